The tests of the text reader open lyrics too rarely. Lyrics times are checked on strings in memory, but no test opens a lyrics file and looks at the facts it yields, although the reader is meant for subtitles and lyrics alike. We want lyrics files covered like subtitle files: recognised in the same encodings, given the right length and frame count, and refused when they hold no usable time or are far too large. The frame count should also be pinned for lengths that round down or need no rounding, since today one length that rounds up is checked.

TextFacts::read is described in its header as telling what a file of subtitles or lyrics says of itself. The tests that go through factsOf, which writes a real file and reads it, start from cue text, from prose or from junk bytes. Lyrics appear in the rows for the latest time, but the check behind those rows is CueTimes::endUs on a QString. The way from lyrics bytes on disk to an NxFootageFacts is therefore not exercised.

That matters because the reader joins several steps: it recognises the encoding, decodes the text, finds the end and fills in the facts. A mistake in joining them could affect lyrics alone, for instance if the reader looked for an arrow before it asked for the end. The rows on strings would still pass, and a user would be told that a good lyrics file holds no subtitle.

The encoding test is the natural place to begin. Its encoded helper always converts cue(), so the text is fixed inside the helper and only the codec and the mark vary. I pass the text in as a parameter and let the data function supply it in a new column. The conversion state stays as it is, so the choice about the byte-order mark works as before.

The second text, lyrics(), has to meet the same needs as the cue. It contains the letters ü and ß, so windows-1252 and UTF-8 give different bytes for it. Its latest time is 4.5 s, so the expected 4'500'000 µs holds for both texts and needs no column of its own. It opens with a title tag and puts the line at 4.5 s before the line at 1 s, so a reader that simply took the last stamp would answer 1'000'000 and fail.

I considered a separate test function for lyrics in each encoding. It would repeat the list of codecs and marks, and the two lists could drift apart later. Instead the row lambda adds two rows for each call: the existing one under its present name, and one whose name starts with "lyrics in". An encoding added to the list later is then tried with both texts without further thought.

The row names need some care. QTest::newRow takes a finished name, while QTest::addRow formats one, so the second row uses addRow with the name as an argument. The rows for the cue keep their names, so anyone who runs a single row by name still finds it. The names also stay distinct, because the prefix separates each pair.

The frame count has a gap that concerns subtitles as well. The only length checked is 2.030 s, and 2.03 times 25 is 50.75, expected as 51. A reader that always rounded up would pass this check too. NxFootageFacts documents the count as seconds times 25, rounded, so a length just above a whole frame has to give the lower number.

A cue that ends at 2.010 s shows the difference: 2.01 times 25 is 50.25, so the expected count is 50, whereas rounding up would give 51. Together with the old case this rules out both always rounding up and always cutting off, since cutting off would give 50 for 2.030 s. I leave out lengths that fall exactly on half a frame, because the documentation does not say which way those go. That is also why the encoding test, whose texts end at 4.5 s or 112.5 frames, gains a check of the kind but none of the frame count.

I turn that test into a data-driven one and keep its name, because lyrics are meant to be reported with the kind NxFootageKind::Subtitle; the enumeration has no separate value for them. Each row gives the content, the end in microseconds and the number of frames. Checking the duration beside the frames tells a wrong time apart from wrong rounding when a row fails. The function also checks that neither hasVideo nor hasAudio is set and that plain ASCII content is reported as UTF-8.

The lyrics rows use the same numbers where they can. A stamp of [00:02.03] means 2'030'000 µs and 51 frames, and [00:02.01] means 2'010'000 µs and 50 frames. A line with two stamps, the later being [01:05.20], lasts 65.2 s, which is exactly 1'630 frames. A file with title and length tags before its line at 6 s has to give 150 frames, so the tag [length:03:04] must not be taken for a time. For subtitles, an hour gives 90'000 frames, and cues out of order whose latest end is 8 s give 200.

The rows on strings gain a few lyrics cases as well, so that a failure in the file tests can be traced to the parser or ruled out there. They cover stamps that are not in order, tags in front of true lyrics, and a first line at zero followed by a later one. The last is worth pinning because [00:00.00] alone is expected to yield Nothing, and that rule must not discard a file whose later line has a real time.

Refusal needs the same treatment. The present rows are prose, zeros, a mark alone and a lone byte, none of which looks like lyrics. Tags alone, a single stamp of zero, an arrow without times and a cue whose end is cut off are all texts for which CueTimes::endUs is already expected to find nothing. The reader should turn that empty answer into the sentence "There is no subtitle in the file.", as it does for prose, and not into facts with a duration of 0.

The huge file gets two rows, one that begins with a cue and one that begins with a lyrics line. The refusal for size should not depend on what the first bytes say, and the expected message stays the same. The file is still enlarged to 2^40 bytes by resize, so the second row takes no noticeable room on the disk either, as long as the file system keeps such files sparse, which the present test already relies on.

I avoid expectations that the documentation leaves open, such as stamps with three digits after the point or minutes beyond 59. The expected values follow from the documented contract and from the cases already pinned, so the new rows should pass with the reader as it stands; running the test program still has to confirm that. Nothing outside these tests has to change.

@@ -27,14 +27,23 @@
     return text;
 }
 
-QByteArray encoded(const char *encoding, bool isMarked)
+// Lyrics whose latest time is 4.5 s, too, so that both texts are expected to last equally long.
+// The latest time comes first, behind a tag, and there are non-ASCII letters here as well.
+const QString &lyrics()
+{
+    static const QString text = QString::fromUtf8(
+        "[ti:Gr\xC3\xBC\xC3\x9F\x65]\r\n[00:04.50]Gr\xC3\xBC\xC3\x9F\x65\r\n[00:01.00]la\r\n");
+    return text;
+}
+
+QByteArray encoded(const QString &text, const char *encoding, bool isMarked)
 {
     // IgnoreHeader keeps the codec from writing a byte-order mark, while DefaultConversion lets it
     // write one.
     QTextCodec::ConverterState state(isMarked ? QTextCodec::DefaultConversion
                                               : QTextCodec::IgnoreHeader);
     // The state is passed in so that this choice about the mark takes effect.
-    return QTextCodec::codecForName(encoding)->fromUnicode(cue().constData(), cue().size(), &state);
+    return QTextCodec::codecForName(encoding)->fromUnicode(text.constData(), text.size(), &state);
 }
 
 NxResult<NxFootageFacts> factsOf(const NxTempDir &dir, const QByteArray &content)
@@ -57,19 +66,26 @@
     void asciiIsUtf8();
     void theLastTimeIsTheEnd_data();
     void theLastTimeIsTheEnd();
+    void subtitlesAreToldInTwentyFifthsOfASecond_data();
     void subtitlesAreToldInTwentyFifthsOfASecond();
     void aFileWithoutASubtitleIsRefused_data();
     void aFileWithoutASubtitleIsRefused();
+    void aHugeFileIsNotReadAtAll_data();
     void aHugeFileIsNotReadAtAll();
 };
 
 void tst_TextFacts::theEncodingIsRecognised_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<bool>("marked");
     QTest::addColumn<QString>("name");
+    // Every encoding is tried with a subtitle and with lyrics.
     const auto row = [](const char *name, const char *codec, bool marked) {
-        QTest::newRow(name) << QByteArray(codec) << marked << QString::fromLatin1(codec);
+        const QString expected = QString::fromLatin1(codec);
+        QTest::newRow(name) << cue() << QByteArray(codec) << marked << expected;
+        QTest::addRow("lyrics in %s", name)
+            << lyrics() << QByteArray(codec) << marked << expected;
     };
     row("UTF-8", "UTF-8", false);
     row("marked UTF-8", "UTF-8", true);
@@ -86,18 +102,20 @@
 
 void tst_TextFacts::theEncodingIsRecognised()
 {
+    QFETCH(QString, text);
     QFETCH(QByteArray, codec);
     QFETCH(bool, marked);
     QFETCH(QString, name);
-    const QByteArray bytes = encoded(codec.constData(), marked);
+    const QByteArray bytes = encoded(text, codec.constData(), marked);
     QCOMPARE(TextEncoding::of(bytes), name);
-    // Decoding with the name that was found has to give back exactly the cue, with no mark in it.
-    QCOMPARE(TextEncoding::decoded(bytes, name), cue());
+    // Decoding with the name that was found has to give back exactly the text, with no mark in it.
+    QCOMPARE(TextEncoding::decoded(bytes, name), text);
     const NxTempDir dir;
     const auto facts = factsOf(dir, bytes);
     QVERIFY2(facts, qUtf8Printable(facts.errorText()));
     QCOMPARE(facts->streams.textEncoding, name);
-    // 4.5 s is 4,500,000 µs, the end of the one cue.
+    QCOMPARE(facts->streams.kind, NxFootageKind::Subtitle);
+    // 4.5 s is 4,500,000 µs, the end of the one cue and the latest time of the lyrics.
     QCOMPARE(facts->durationUs, 4'500'000);
 }
 
@@ -128,6 +146,12 @@
     row("lyrics", "[00:01.00]one\n[00:05.50]two", 5'500'000);
     // One line with two stamps: 1:05.5, which is 65.5 s, is later than the 30 s on the next line.
     row("lyrics sung twice", "[00:01.00][01:05.50]two\n[00:30.00]three", 65'500'000);
+    // As with subtitles, the latest time wins wherever it stands in the file.
+    row("lyrics out of order", "[00:08.00]two\n[00:02.00]one", 8'000'000);
+    // The length tag says 3:04, but only the time of the line counts.
+    row("lyrics behind tags", "[ti:One]\n[length:03:04]\n[00:05.50]one", 5'500'000);
+    // A first line at zero does not spoil the later one.
+    row("lyrics from the very beginning", "[00:00.00]one\n[00:05.50]two", 5'500'000);
     // With colons only, the last field is read as hundredths, so 00:01:25 is 1.25 s.
     row("lyrics with colons only", "[00:01:25]one", 1'250'000);
     // Tag lines in brackets are not counted as lyrics times.
@@ -151,16 +175,47 @@
     QTEST(CueTimes::endUs(text).value_or(Nothing), "end");
 }
 
+void tst_TextFacts::subtitlesAreToldInTwentyFifthsOfASecond_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("frames");
+    const auto row = [](const char *name, const char *content, qint64 end, qint64 frames) {
+        QTest::newRow(name) << QByteArray(content) << end << frames;
+    };
+    // 2.03 × 25 = 50.75, which is counted up to 51 frames.
+    row("rounded up", "00:00:01,000 --> 00:00:02,030\nla\n", 2'030'000, 51);
+    // 2.01 × 25 = 50.25, which is counted down to 50 frames.
+    row("rounded down", "00:00:01,000 --> 00:00:02,010\nla\n", 2'010'000, 50);
+    row("nothing to round", "00:00:01,000 --> 00:00:02,000\nla\n", 2'000'000, 50);
+    row("an hour", "00:00:01,000 --> 01:00:00,000\nla\n", 3'600'000'000, 90'000);
+    row("cues out of order",
+        "00:00:05,000 --> 00:00:08,000\nb\n\n00:00:01,000 --> 00:00:02,000\na\n", 8'000'000, 200);
+    // Lyrics are told as subtitles, with the same rounding.
+    row("lyrics, rounded up", "[00:01.00]one\n[00:02.03]two\n", 2'030'000, 51);
+    row("lyrics, rounded down", "[00:01.00]one\n[00:02.01]two\n", 2'010'000, 50);
+    // 65.2 × 25 is 1630 exactly.
+    row("lyrics sung twice", "[00:01.00][01:05.20]one\n[00:30.00]two\n", 65'200'000, 1'630);
+    row("lyrics behind tags", "[ti:One]\n[length:03:04]\n[00:06.00]one\n", 6'000'000, 150);
+}
+
 void tst_TextFacts::subtitlesAreToldInTwentyFifthsOfASecond()
 {
-    const NxTempDir dir;
-    // The cue ends at 2.030 s, and 2.03 × 25 = 50.75, which is counted up to 51 frames.
-    const auto facts = factsOf(dir, "00:00:01,000 --> 00:00:02,030\nla\n");
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, end);
+    QFETCH(qint64, frames);
+    const NxTempDir dir;
+    const auto facts = factsOf(dir, content);
     QVERIFY2(facts, qUtf8Printable(facts.errorText()));
     QCOMPARE(facts->streams.kind, NxFootageKind::Subtitle);
     QCOMPARE(facts->rate.num, 25);
     QCOMPARE(facts->rate.den, 1);
-    QCOMPARE(facts->frames, 51); // 50.75
+    QCOMPARE(facts->durationUs, end);
+    QCOMPARE(facts->frames, frames);
+    // A text has neither pictures nor sound, and plain ASCII is UTF-8.
+    QVERIFY(!facts->streams.hasVideo);
+    QVERIFY(!facts->streams.hasAudio);
+    QCOMPARE(facts->streams.textEncoding, QStringLiteral("UTF-8"));
 }
 
 void tst_TextFacts::aFileWithoutASubtitleIsRefused_data()
@@ -173,6 +228,11 @@
     QTest::newRow("an odd number of zeros") << QByteArray(4'999, '\0');
     QTest::newRow("a mark alone") << QByteArray("\xFF\xFE");
     QTest::newRow("a lone byte") << QByteArray("\xFF");
+    // These look like lyrics or subtitles, but no usable time can be found in them.
+    QTest::newRow("tags without lyrics") << QByteArray("[ti:One]\n[length:03:04]\n");
+    QTest::newRow("lyrics of no length") << QByteArray("[00:00.00]");
+    QTest::newRow("an arrow alone") << QByteArray("a --> b");
+    QTest::newRow("an end that is cut off") << QByteArray("00:00:01,000 --> 00:00:0");
 }
 
 void tst_TextFacts::aFileWithoutASubtitleIsRefused()
@@ -183,10 +243,19 @@
              QStringLiteral("There is no subtitle in the file."));
 }
 
+void tst_TextFacts::aHugeFileIsNotReadAtAll_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Good beginnings of both sorts, so that the size alone can be the reason.
+    QTest::newRow("a subtitle") << QByteArray("00:00:01,000 --> 00:00:02,000\n");
+    QTest::newRow("lyrics") << QByteArray("[00:01.00]one\n[00:02.00]two\n");
+}
+
 void tst_TextFacts::aHugeFileIsNotReadAtAll()
 {
-    const NxTempDir dir;
-    QFile file(dir.write(QStringLiteral("huge"), "00:00:01,000 --> 00:00:02,000\n"));
+    QFETCH(QByteArray, content);
+    const NxTempDir dir;
+    QFile file(dir.write(QStringLiteral("huge"), content));
     QVERIFY(file.open(QIODevice::ReadWrite));
     // 2^40 bytes is one tebibyte, and the file is refused for its size before any reading.
     QVERIFY(file.resize(qint64(1) << 40)); // It takes no room on the disk.
